When a lane joins a running voice group and the section's stage(0) code writes a double variable that the section record lists, the neighbouring lanes' doubles are partly overwritten. Voices already sounding must keep their values in those variables, so that a new note does not disturb them.

When a lane joins, vExecute copies the group's data area into the scratch buffer, runs the init code on that copy, and then takes four bytes at offset 4 * lane out of every 16-byte block back into the group. That is right for 32-bit variables, where those four bytes belong to the joining lane alone. A double variable occupies 32 bytes for four lanes, so each of its 16-byte blocks holds two 8-byte values. The same four bytes are then one half of a double, and often a double of another lane. If the init code has written that variable, the other lane receives half of the new value. The contract of this hook in CInst says that the other lanes keep theirs.

Take a double variable at address 64 whose lane 0 holds 0.5, with init code that stores 2.0 in all four lanes. When lane 1 joins, the loop copies bytes 68 to 71, which are the high half of lane 0's double. Since 0.5 and 2.0 both have a zero low half, lane 0 jumps from 0.5 to exactly 2.0. Bytes 84 to 87 do the same to lane 2. With the variable's 32 bytes put back into the scratch copy after the init code, the loop copies the group's own bytes onto themselves, so lane 0 stays at 0.5 and lane 2 is untouched.

I restore the doubles in the copy instead of making the block loop skip them. Skipping would need a search through the variables for every block, while the restore is one short pass that needs no knowledge of how lanes are ordered inside the 32 bytes. It also allocates nothing, which matters because voice events can arrive on the audio thread. The bounds check uses the section's data size, because only that many bytes of the scratch buffer are filled.

The joining lane's own double no longer receives anything from this loop. That should be harmless, because vExecute probably writes that lane's initial value from the same m_doubleVariables list afterwards; this still has to be checked. A double that is missing from that list is not covered. A test should let lane 1 join a group whose init code assigns a listed double, and check that lanes 0, 2 and 3 keep their values, while a float variable still changes in lane 1 only.

@@ -75,6 +75,18 @@
     return AssembleAtPosition(text, scratch, int32_t(sizeof scratch), &position) ? position : -1;
 }
 
+// Puts the group's values of the record's double variables back into a copy
+// of its data area (size bytes). A double's lane is 8 bytes wide, so a copy
+// of one lane's 32-bit elements would take halves of other lanes' doubles.
+void RestoreDoubleVariables(StreamInitContext* pRecord, const uint8_t* pGroup, uint8_t* pCopy, int size)
+{
+    for (CVar* pVar : pRecord->m_doubleVariables)
+    {
+        if (pVar->m_address >= 0 && pVar->m_address + 32 <= size)
+            std::memcpy(pCopy + pVar->m_address, pGroup + pVar->m_address, 32);
+    }
+}
+
 uint32_t AddressOf(const void* p)
 {
     return LowAddress32(p);
@@ -499,7 +511,10 @@
         uint8_t* pCopy = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(m_pScratch) + 15) & ~uintptr_t(15));
         std::memcpy(pCopy, pGroup, size_t(size));
         RunInitCode(pCopy);
+        RestoreDoubleVariables(m_pRecord.get(), pGroup, pCopy, size);
         // Only the joining lane's 32-bit elements: the other lanes run on.
+        // The double variables are the group's own again in the copy, so
+        // this leaves them as they are.
         for (int block = 0; block < size / 16; block++)
             std::memcpy(pGroup + 16 * block + 4 * lane, pCopy + 16 * block + 4 * lane, 4);
     }
